An export can currently be saved over the roster that is open, or over its progress file, and the player's own list or typing record is then lost. Refuse such a target when the export is started, even if its letter case or slashes differ, and tell the player why.

StartExport checks two things: that no export is running and that the target is not empty. Any other path goes into export_target_. The finished export goes through RosterFileAccess::Replace, which replaces the file whole, so choosing the open roster as the target swaps the player's source sheet for the converted CSV. Choosing the path from ProgressPathOf does the same to the record of typed rows. The save dialog's own overwrite question, if there is one, probably does not say that the file is the roster in use.

The check belongs in StartExport, because at that point no row has been converted and export_target_ is still empty. Returning false would be the smaller change, but false already means that an export is running, and form_roster.cpp only starts its work when the result is true, so the player would probably see nothing happen. I raise AppError::Wide instead, the type whose message the message loop shows in a box. Because the throw comes before the assignment, exporting() stays false and the player can pick another name straight away.

Comparing the raw strings is too strict, since a roster path taken from the configuration can be written differently from the one a dialog returns. FoldedPath therefore lowers ASCII letters and turns "/" into "\" on both sides. It compares text only: a short file name or a path containing ".." is still taken as a different file. Resolving those would need the file system, and RosterFileAccess offers no call for it.

Take an open roster D:\r\wei.csv. Today the target d:/r/Wei.csv is accepted and StartExport returns true; with the check, both paths fold to d:\r\wei.csv and the error names d:/r/Wei.csv. The target D:\r\wei_结果.csv matches neither file, so it still returns true. A test should pin down the refusal for the roster path, for a respelled one and for the progress path, that exporting() is false afterwards, and that a different target then starts normally.

@@ -7,6 +7,19 @@
 #include "core/utf.h"
 
 namespace zuvikan {
+
+namespace {
+
+// A path as Windows compares it, for ASCII letters: either case and either slash are the same.
+std::u16string FoldedPath(std::u16string path) {
+  for (char16_t& c : path) {
+    if (c == u'/') c = u'\\';
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return path;
+}
+
+}  // namespace
 
 void AddNotice(std::u16string& notices, const std::u16string& notice) {
   // Callers can pass the outcome of a check that found nothing; no stray blank line is added for
@@ -141,6 +154,14 @@
   // An empty target is refused because a non-empty `export_target_` is what marks an export as
   // running.
   if (exporting() || target.empty()) return false;
+  // The export replaces its target whole, so the roster's own files are refused before any row is
+  // converted.
+  const std::u16string folded = FoldedPath(target);
+  if (folded == FoldedPath(session_.path()) ||
+      folded == FoldedPath(ProgressPathOf(session_.path()))) {
+    throw AppError::Wide(U16("不能导出到“") + target +
+                         U16("”：这是打开的名单或其进度文件，请另选文件名。"));
+  }
   export_target_ = target;
   export_next_ = 0;
   return true;
